On recent Windows versions, the system may run a thread at a reduced clock to save power when it judges the thread's work unimportant. A program with only a hidden window is a likely candidate. Our worker threads start without telling Windows anything about this, so a benchmark figure can depend on the system's power policy instead of on the processor. Worker threads should ask Windows for full execution speed before they begin to run. Where Windows lacks the facility or refuses the request, workers must still start as they do today, with no new failure or message.

When `startOne` has a usable thread, it calls `nameThread` and then `ResumeThread`. Neither call says anything about power, so Windows decides for itself whether the thread deserves full speed. Recent versions call this decision power throttling or quality of service, and one of the signals is whether the process has a visible window. This program creates only a hidden window, so its workers can plausibly be classed as background work, especially on a laptop running on battery.

That matters more here than in an ordinary program, because the workers' speed is the result. `startWorkers` takes a list of processors and places one worker on each, but a processor choice does not settle the clock that processor runs at. For workers started without pinning, the same classification can also influence which kind of core the scheduler picks. Two runs with identical settings could therefore differ for reasons that the report does not show.

Windows offers a per-thread answer in `SetThreadInformation` with the power throttling class. The structure holds a version, a control mask and a state mask. A control mask of 0 leaves the decision to the system, which is the situation today. With the execution speed bit set in the control mask, a state mask of 1 asks for throttling and a state mask of 0 asks for none. The new function `refuseThrottling` sends version 1, control mask 1 and state mask 0, so the zero in the last field is a deliberate choice and deserves a comment.

I considered raising the thread's priority instead, but priority decides who runs first and is a different setting from throttling. The platform interface also already has separate functions with which each worker raises its own priority. A process-wide request would be another option, but it would reach beyond the threads this code owns. A run in which the main thread is the only worker starts no thread here, so this change does not affect it. Whether the main thread should make the same request is a separate question for the code that governs it.

The program still has to load on old systems, so the function is looked up through `kernelFunction`, in the same way as `SetThreadDescription`. `SetThreadInformation` arrives with Windows 8 and the throttling class only with a later Windows 10. I also declare the small structure and its three constants locally, because the toolchain's headers may hide theirs depending on the Windows version the build targets, and I would have to check that for every build. The layout is three `ULONG` fields, and a `static_assert` pins it at 12 bytes. The information class is an enumeration in the system's declaration, so passing it as an `int` of value 3 fits the calling convention.

The request goes out just before `nameThread`, while the thread is still suspended, so it is in place before the worker executes its first instruction. Making the call from inside the worker would also work, but then the thread's start would run under the system's own choice, and the setup would be split between two places. The handle comes straight from `CreateThread`, so it carries the right to set thread information.

Take three systems as examples. On Windows 11 the present lines name the thread and resume it with no request made, whereas the new lines first send the values 1, 1 and 0 for class 3. On Windows 7 the lookup gives null and `refuseThrottling` returns at once, so the start goes on to `nameThread` as before. On Windows 8 the function exists but does not know the class, so the call returns false. I ignore that result, because the request is a preference, and losing it is no reason to refuse a run that works today.

A test should pin down that starting, running and stopping workers still succeeds on a system that lacks the function or rejects the class, with no reason text produced. Checking the effect on the clock is not practical, since it depends on the machine, its power source and the system's policy. The comment at the top of the source also has to change, because it lists the functions looked up by name and says where each is missing.

@@ -13,9 +13,14 @@
 // thread records where the system keeps one descriptor slot for every
 // thread's record, as Wine does when qemu's user mode runs the x86 program;
 // starting in turn costs a thread start per worker, once.
-// SetThreadAffinityMask, SetThreadGroupAffinity and SetThreadDescription
-// are looked up by name: the first is missing where there is one
-// processor, the second before Windows 7, the third before Windows 10.
+// Each worker is also exempted from power throttling before it runs: newer
+// Windows may otherwise clock down the threads of a program that shows no
+// window, and the figures would measure its power policy. This is a request
+// only; a system that does not know it starts the workers all the same.
+// SetThreadAffinityMask, SetThreadGroupAffinity, SetThreadDescription and
+// SetThreadInformation are looked up by name: the first is missing where
+// there is one processor, the second before Windows 7, the third before
+// Windows 10, the fourth before Windows 8.
 #include <windows.h>
 
 #include "../platform.h"
@@ -27,6 +32,21 @@
 
 using SetThreadAffinityMaskFunction = DWORD_PTR(WINAPI*)(HANDLE, DWORD_PTR);
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using SetThreadInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// What SetThreadInformation takes for power throttling, declared here since
+// the headers offer it only to programs built for a newer Windows. A bit in
+// controlMask takes that decision from the system; the same bit in stateMask
+// then says whether to throttle.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;
+    ULONG stateMask;
+};
+static_assert(sizeof(PowerThrottlingState) == 12, "the system checks the size");
+constexpr int kThreadPowerThrottling = 3;  // the information class
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
 
 // The deepest worker frame is a few KiB; the default (1 MiB, or what the
 // program's header says) would hold address space for nothing.
@@ -85,6 +105,19 @@
     describe(thread, name);
 }
 
+// Asks for full execution speed whatever the system thinks of the program's
+// importance. A refusal (the throttling class is younger than the function)
+// leaves the thread as it was.
+void refuseThrottling(HANDLE thread) {
+    auto setInformation = kernelFunction<SetThreadInformationFunction>("SetThreadInformation");
+    if (!setInformation) return;
+    PowerThrottlingState state = {};
+    state.version = kPowerThrottlingVersion;
+    state.controlMask = kThrottleExecutionSpeed;
+    state.stateMask = 0;  // decided here, and decided against
+    setInformation(thread, kThreadPowerThrottling, &state, sizeof state);
+}
+
 // The system's text for GetLastError's code, after `what`.
 void describeSystemError(char* reason, std::size_t size, const char* what) {
     const DWORD code = GetLastError();
@@ -180,6 +213,7 @@
         describeSystemError(reason, size, what);
         return false;
     }
+    refuseThrottling(crew.threads[i]);
     nameThread(crew.threads[i], i);
     ResumeThread(crew.threads[i]);
     return true;
